The test of the old file calls writes to one fixed file name in the shared temporary directory and deletes it only in its last statement. Two test runs at the same time can overwrite or delete each other's file, and a fatal check that fails midway leaves the file behind. Each run should use its own file, which is gone however the test ends, with a case pinning the cleanup.

OldFileCallsWriteBytes builds its path from testing::TempDir() and the constant name standin_lwrite.bin, creates the file with _lcreat, and calls std::remove as its very last statement. Both halves are weak. The name is the same for every process on the machine, and the removal only happens if control reaches the end of the test body.

The first weakness makes the result depend on what else is running. The program supports 32-bit and 64-bit builds, so two test binaries running side by side is an ordinary situation. If TempDir() answers "/tmp/", both processes use "/tmp//standin_lwrite.bin". One can remove the file after the other has written its two doubles but before it has read them back, and the second then fails although _lwrite did its job. With the process id in the name, processes 4711 and 4712 get "/tmp//4711_standin_lwrite.bin" and "/tmp//4712_standin_lwrite.bin", and neither touches the other's file. The doubled slash is harmless, and I keep the separator because I don't want to rely on TempDir() always ending in one.

The second weakness comes from how googletest works: a failing ASSERT_ macro returns from the test function. Any such check after _lcreat, probably including one on the size of what is read back, skips the std::remove. In a shared directory the leftover file may later belong to a different user, and then _lcreat could fail in a run that has nothing wrong with it. Moving the removal into a destructor covers the normal end, the early return and a thrown exception alike. Repeating std::remove before each fatal check would be easy to forget when a check is added, and putting it in the fixture's teardown would burden tests that never write a file.

So I want a small TempFile class that holds the path and removes the file in its destructor. Copying has to be deleted, because a copy would remove the same file a second time, possibly while the first object is still in use. The test declares the object first, so it is destroyed last, after any stream opened on the path has closed. The existing checks can keep using path as a reference to the string the object holds. getpid needs unistd.h, so that include still has to be checked. The id does not separate two objects with the same name inside one process, but tests in one binary run one after another, and the second case uses a different name anyway.

The new case should pin the cleanup through the calls this test is about. Inside a scope it creates a file with _lcreat, closes it and confirms that it can be read. After the scope, _lopen with OF_READ must answer HFILE_ERROR. That also adds something to the present failure check, which only opens "/nonexistent/dir/file": there the directory itself is missing, whereas here the directory exists and only the file is gone.

@@ -202,8 +202,24 @@
   EXPECT_THROW(standin::CloseWindow(other), standin::HostError);
 }
 
+// A file path in the temporary directory. The process id keeps test runs at the same time apart,
+// and the destructor removes the file even when a failed ASSERT leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(testing::TempDir() + "/" + std::to_string(getpid()) + "_" + name) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST_F(Win32Test, OldFileCallsWriteBytes) {
-  std::string path = testing::TempDir() + "/standin_lwrite.bin";
+  TempFile file("standin_lwrite.bin");
+  const std::string& path = file.path();
   HFILE f = _lcreat(path.c_str(), 0);
   ASSERT_NE(f, HFILE_ERROR);
   double values[2] = {1.5, -2.25};
@@ -219,7 +235,20 @@
   EXPECT_EQ(back[1], -2.25);
   // Opening a file in a directory that does not exist answers HFILE_ERROR.
   EXPECT_EQ(_lopen("/nonexistent/dir/file", OF_READ), HFILE_ERROR);
-  std::remove(path.c_str());
+}
+
+// Here the directory exists and only the file is gone, so _lopen fails on the file itself.
+TEST_F(Win32Test, TemporaryFileIsGoneAfterItsScope) {
+  std::string path;
+  {
+    TempFile file("standin_scope.bin");
+    path = file.path();
+    HFILE f = _lcreat(path.c_str(), 0);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_lclose(f), 0);
+    EXPECT_TRUE(std::ifstream(path).good());
+  }
+  EXPECT_EQ(_lopen(path.c_str(), OF_READ), HFILE_ERROR);
 }
 
 }  // namespace
